Material files can set floats, colours and textures, but a material also holds vectors and a tiling and offset per texture property. A file that lists those is read without complaint and the values are dropped, so they can only be set from code. Let a material file carry three more optional sections: "vectors" with four numbers per property, and "textureScales" and "textureOffsets" with two numbers per property. An entry of the wrong shape should be skipped with an error line naming the material, the section and the property. Files without these sections must load as they do today.

`ReadMaterial` turns a material's JSON document into property values, and it knows four keys: "shader", "floats", "colors" and "textures". `Material` itself stores more than that. It has `SetVector`, `SetTextureScale` and `SetTextureOffset`, each with its own map, and nothing in the reader reaches any of them. An unknown key is never looked up, so an author who writes one gets neither the value nor a message.

The need is real in the program. The start line sets the tiling of its flag material from code, and the character code sets a texture offset on a material the same way. Those values may well be computed at run time and belong there, but a fixed tiling is plain content, and content of this kind should sit in the file beside the texture that it applies to.

Take a material file whose document is {"vectors": {"_Wind": [1, 0, 0.5, 2]}, "textureScales": {"_MainTex": [4, 2]}}. Under the present code both sections are ignored. `GetVector` for `_Wind` then gives a vector of zeros, and `GetTextureScale("_MainTex")` gives (1, 1), the value of an unset scale. With the new sections read, the same two calls give (1, 0, 0.5, 2) and (4, 2).

For the file layout I choose flat sections keyed by property name, because that is how the existing sections work. The other candidate is to let an entry of "textures" be an object with a path, a scale and an offset. That keeps the three values together, but an object there is an error today, since only a string is passed to `Texture::Load`, and I do not want to change what an existing section accepts. Flat sections also match the class, where a scale can be set on a property without a texture. That suits a texture that code assigns later.

The three new sections share one rule: each entry is an array of exactly N numbers, with N being 4 or 2. I put that rule in a small template, `ReadNumbers`, which returns an optional `std::array<float, N>`. It checks that the value is an array, that its size equals N, and that every element is a number before converting it. Integers pass `is_number`, so [4, 2] is as good as [4.0, 2.0]. The template needs `<array>` and `<optional>`, which I include directly.

A malformed entry deserves a message. Floats and colours of the wrong shape are skipped silently, while a bad texture entry logs an error that names the material and the property. I follow the texture example, because silence is the very problem I am solving. For a file at "Materials/Flag" with "textureScales": {"_MainTex": [4]}, the line is "Material Materials/Flag: _MainTex in textureScales is not an array of 2 numbers". The scale stays unset, and the remaining entries are still read.

The colour branch is tempting to move onto `ReadNumbers<4>`, but I leave its condition alone. It checks only that the value is an array of size 4 and then converts the elements, so a string among them fails in the JSON conversion rather than being skipped. Switching would alter how such a file behaves, and this task does not ask for that. For the same reason I do not start reporting malformed floats or colours.

What I do share is the walk over a section. Finding the key, checking that it is an object and looping over its items is already written out three times, and three more copies would make the function mostly boilerplate. `ForEachProperty` does that walk once and hands each name and value to a callback, and all six sections go through it. The tests inside the callbacks for floats, colours and textures keep their conditions, setters and error text. `ReadNumberSection` sits on top of it for the three numeric sections, combining the shape check, the error line and the setter.

There is one detail in the setters. Scales and offsets can be set by name or by id, but `SetVector` takes only an id, and giving it a name overload would mean changing the class declaration. `ReadNumberSection` therefore resolves the name through `Shader::PropertyToID` and passes the id, which works for all three. Ids are stable per property name for the whole run, so a value read from a file is found later by id, and a scale or an offset by name as well.

Edge cases follow the existing conventions. A missing section, or one that is not an object, contributes nothing and logs nothing. An empty section does the same. The sections write to separate maps, so the order of reading them does not affect the result. `Load` still returns early for a path already loaded and still returns null when the resource does not exist. A file that already contains one of the three names would now have it applied or reported, which is the purpose of the change. Because `Load` is where someone looks for the file format, I describe the new sections in a comment there.

A test should load a material with all three sections and check `GetVector`, `GetTextureScale` and `GetTextureOffset`, including a scale on a property that has no texture. A second should give one section a short array, an array holding a string and a valid entry, then check that only the valid one is set and that the two error lines have the exact text. A third should load a file with only the older sections and confirm that its values are unchanged, with the scale still (1, 1) and the offset (0, 0), since the older sections now run through the shared walk too.

@@ -1,5 +1,7 @@
 #include "engine/rendering/Material.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/objects/Resources.h"
@@ -15,6 +17,17 @@
 V Lookup(const M& map, int id, V fallback) {
     auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+// The numbers of a JSON array of exactly N numbers; nothing for any other value.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        numbers[i] = v[i].get<float>();
+    }
+    return numbers;
 }
 int MainTex() {
     static const int id = Shader::PropertyToID("_MainTex");
@@ -70,24 +83,54 @@
     return loaded;
 }
 
+// Calls fn(property name, value) for each entry of a section of the document. A section that is
+// missing or not an object has no entries.
+template <class F>
+void ForEachProperty(const nlohmann::json& doc, const char* section, F&& fn) {
+    auto s = doc.find(section);
+    if (s == doc.end() || !s->is_object()) return;
+    for (auto& [k, v] : s->items()) fn(k, v);
+}
+
+// Calls set(property id, numbers) for each entry of a section whose values are arrays of N
+// numbers; an entry of another shape is skipped with an error line.
+template <size_t N, class F>
+void ReadNumberSection(const std::string& path, const nlohmann::json& doc, const char* section, F&& set) {
+    ForEachProperty(doc, section, [&](const std::string& k, const nlohmann::json& v) {
+        if (auto numbers = ReadNumbers<N>(v)) set(Shader::PropertyToID(k), *numbers);
+        else Log::Error("Material " + path + ": " + k + " in " + section + " is not an array of " + std::to_string(N) + " numbers");
+    });
+}
+
 void ReadMaterial(Material& m, const std::string& path, const nlohmann::json& doc) {
     if (!doc.is_object()) return;
     if (doc.contains("shader") && doc["shader"].is_string()) m.setShader(Shader::Find(doc["shader"]));
-    if (auto f = doc.find("floats"); f != doc.end() && f->is_object())
-        for (auto& [k, v] : f->items())
-            if (v.is_number()) m.SetFloat(k, v.get<float>());
-    if (auto c = doc.find("colors"); c != doc.end() && c->is_object())
-        for (auto& [k, v] : c->items())
-            if (v.is_array() && v.size() == 4) m.SetColor(k, Color{v[0], v[1], v[2], v[3]});
-    if (auto t = doc.find("textures"); t != doc.end() && t->is_object())
-        for (auto& [k, v] : t->items()) {
-            std::shared_ptr<Texture> texture = v.is_string() ? Texture::Load(v.get<std::string>()) : nullptr;
-            if (texture) m.SetTexture(k, std::move(texture));
-            else Log::Error("Material " + path + ": the texture of " + k + " is not a texture resource");
-        }
+    ForEachProperty(doc, "floats", [&](const std::string& k, const nlohmann::json& v) {
+        if (v.is_number()) m.SetFloat(k, v.get<float>());
+    });
+    ForEachProperty(doc, "colors", [&](const std::string& k, const nlohmann::json& v) {
+        if (v.is_array() && v.size() == 4) m.SetColor(k, Color{v[0], v[1], v[2], v[3]});
+    });
+    ReadNumberSection<4>(path, doc, "vectors", [&](int id, const std::array<float, 4>& n) {
+        m.SetVector(id, Vector4{n[0], n[1], n[2], n[3]});
+    });
+    ForEachProperty(doc, "textures", [&](const std::string& k, const nlohmann::json& v) {
+        std::shared_ptr<Texture> texture = v.is_string() ? Texture::Load(v.get<std::string>()) : nullptr;
+        if (texture) m.SetTexture(k, std::move(texture));
+        else Log::Error("Material " + path + ": the texture of " + k + " is not a texture resource");
+    });
+    ReadNumberSection<2>(path, doc, "textureScales", [&](int id, const std::array<float, 2>& n) {
+        m.SetTextureScale(id, Vector2{n[0], n[1]});
+    });
+    ReadNumberSection<2>(path, doc, "textureOffsets", [&](int id, const std::array<float, 2>& n) {
+        m.SetTextureOffset(id, Vector2{n[0], n[1]});
+    });
 }
 }  // namespace
 
+// Besides the shader, floats, colors and textures, a material file may hold "vectors": {prop:
+// [x,y,z,w]}, "textureScales": {prop: [x,y]} and "textureOffsets": {prop: [x,y]}. A scale or an
+// offset does not need a texture of the same property in the file.
 std::shared_ptr<Material> Material::Load(const std::string& path) {
     auto& loaded = Loaded();
     if (auto it = loaded.find(path); it != loaded.end()) return it->second;
